Rework how the lance half of the wind lance effect is built. Today one long function works out the timing, places the lance, and plots the tip, the body, the core line and the trailing streaks. It does so with short names such as `ep`, `eb`, `ac`, `fq` and `f3`, whose meaning has to be traced back through the formulas. Tuning one phase or one part means reading the whole function. The lance's state at a given progress should be worked out in one place under readable names, with each of those four parts plotted separately. The drawn cells, their colours and their order must stay exactly as they are.

The `lance` function does two jobs at once. Its first half turns the progress `t` into a handful of eased values and then into geometry, and its second half plots four things from them: the tip with its glow, the outline with the strands inside it, the core line, and the streaks of the lunge. All of these share one scope, so any of the plotting blocks can depend on any of the locals above it.

The names make that worse. `ep` is the eased shot, `eb` the eased lunge, `ac` the retraction, `fq` the fade of the tip and `f3` the fade of the other parts. Nothing at the point of use says so. Someone who wants the streaks to fade sooner meets `f3` in the last `line` call and has to go back to the top to learn that the edges, the strands and the core use it too.

The data flow is simpler than the function suggests. The plotting needs seven results from the timing half: the tip, the base, the body length, the greatest half width `w0`, the eased lunge and the two fades. The values `p`, `dist` and `half_width` matter only on the way there. That is a natural seam, so I put the seven results in a small struct, `LancePose`, and let `lance_pose` compute it from the unit direction and `t`.

Each part then becomes a function that takes the pose: `lance_tip`, `lance_body`, `lance_core` and `lance_streaks`. `lance` keeps its signature and shrinks to building the pose and calling the four in turn. The name and parameters of `wind_lance` are untouched, so the dispatcher that selects it by cast kind needs nothing new.

The order of those four calls is part of the result. `EffectCells::plot` gives a cell to the first colour plotted into it, so a later part cannot paint over an earlier one. The tip therefore has to come first, then the body, the core and the streaks, exactly as the blocks are ordered now. Once the blocks are separate functions, reordering the calls looks harmless, so I state the rule in the header comment and again above `lance`.

The same rule stops me from splitting the body further. It is tempting to give the edges and the winding strands a function each, but they are plotted in one walk: at each sample the two edge cells come first and then, where the half width exceeds 1.2, the two strand cells. Samples lie about one point apart while cells are two points wide, so a strand cell of one sample can claim a cell that an edge of the next sample would otherwise take. Two separate walks would change which colour wins there. I keep the single loop and say why in the comment on `lance_body`.

What I can safely take out of that loop is the width profile. The conditional that gives a round back end and then a straight taper depends only on `s`, `w0` and the body length, so it belongs with the pose as `half_width_at`. The worked figures for it sit in the comment about sample spacing today, and they move to the method they describe. For `w0` = 6 and a body of 25.6 the half width is still 0 at `s` = 0, 6 at `s` = 6 and 3 at `s` = 15.8.

Exactness matters here because effect geometry is 32-bit float evaluated in the order the formulas are written. I therefore keep every product and sum in its present order and only name intermediate values. The factor `1.0f - ac * ac` appears twice today, once for the body and once for the half width, and it becomes `kept`. Both uses already evaluate that parenthesis as a unit before multiplying, so naming it changes no rounding step. In the same way, passing `(t - 0.28f) / 0.14f` straight into `std::min` is the same computation as storing it in `p` first.

Take `t` = 0.5 with the cast pointing right. Under the present lines `ep` is 1, `eb` is about 0.702, `ac` is 0 and both fades are 1. The tip lies at x of about 47.6 and y of -6, the body is 25.6 long, `w0` is 6 and the base is at x of about 22.0. The body exceeds `w0` + 4, so the core runs from about 28.0 to 45.6, and the streaks appear because `eb` lies strictly between 0 and 1. Under the new lines the pose holds those same numbers and the same two conditions pass.

At `t` = 0.74, halfway through the retraction, `ac` is 0.5 and the remaining factor is 0.75. The body is 19.2 long, `w0` is 4.5, the tip is at x = 54.4 and the base at about 35.2. `f3` is about 0.87 while `fq` is still 1, and `eb` has reached 1, so no streaks are plotted. The new code gives the same pose, but a reader now sees `fade`, `tip_fade` and `lunge` instead of three abbreviations.

The edges of the range carry over. At `t` = 1 both fades are 0, so the tip's alpha truncates to 0, the edge colour has alpha 0, and the core, if its length test passed, would be drawn with a clear colour that plots nothing. The program's tests already expect an empty canvas there. When the body has shrunk to nothing, the loop still takes one sample at the base and the `max` with 1 still guards the division, so I keep that remark beside the sample count.

The precondition also stays. The shot is capped at the top but not at the bottom, so a `t` below 0.28 would give a negative progress and an odd pose. `wind_lance` is tested at 0.27 and at 0.28, on either side of the moment the lance appears, and I do not add a second clamp inside `lance_pose`, because it would only hide a wrong call. The comment on `lance_pose` states the requirement, and the one on `lance` refers to it.

I considered keeping one function and merely renaming the locals. That would help with `f3` and `eb`, but each plotting block would still see every timing local. I also considered having each part function work out what it needs from `t` by itself. That would repeat the easing of the shot and the retraction in several places, and two parts could then drift apart when someone tunes only one of them. A pose computed once avoids both problems, and it costs only seven small fields on the stack.

A test for this should compare whole cell sequences, because order and colour both matter. Useful moments are 0.28, 0.5, 0.74, 0.9 and 1.0, for a sideways cast and for one pointing up, with the position, colour and front flag of each cell expected to equal what the present code gives. The moment 0.5 covers all four parts, 0.74 the shortened body without streaks, and 0.9 the stage where the body has gone and the tip is still fading.

@@ -2,7 +2,9 @@
  * Draws two overlapping stages of one cast for progress t: the gathering from the start to about
  * 0.4, and the lance from 0.28 to the end. Both take their axes and front flag from one Facing,
  * built once per call, and both are centred 6 points above the origin. The lance is plotted first
- * and the gathering after it.
+ * and the gathering after it. The lance is first worked out as one LancePose and then plotted part
+ * by part: tip, body, core, streaks. A cell keeps its first colour, so that order decides which
+ * part shows where two of them meet.
  */
 #include "casts/wind_lance.hpp"
 
@@ -28,52 +30,78 @@
   [[nodiscard]] bool front_at(Point p) const { return p.x * u.x + (p.y + 6.0f) * u.y > 0.0f ? front : u.y < -0.3f; }
 };
 
-// Needs t of at least 0.28, since p is capped only at the top. The phases follow one another:
-// shooting out until 0.42, the lunge from 0.4 to 0.62, the retraction from 0.62 to 0.86, then the
-// tip's fade to 1.
-void lance(EffectCells& cells, const Facing& facing, float t) {
+// The lance at one moment: where it lies, how thick it is and how strongly its parts show.
+struct LancePose {
+  Point tip;
+  Point base;
+  float body;      // the length from base to tip
+  float w0;        // the greatest half width, reached w0 ahead of base
+  float lunge;     // 0 until the lunge starts, 1 once it is over
+  float fade;      // of the body, the core and the streaks: full until 0.7
+  float tip_fade;  // of the tip, which outlasts them: full until 0.86
+  // The half width s ahead of base: a round back end, then a straight taper to the tip. With w0 = 6
+  // and a body of 25.6 it is 0 at s = 0, 6 at s = 6 and 3 at s = 15.8.
+  [[nodiscard]] float half_width_at(float s) const {
+    if (s < w0) return std::sqrt(std::max(w0 * w0 - (w0 - s) * (w0 - s), 0.0f));
+    return std::max(1.0f - (s - w0) / std::max(body - w0, 2.0f), 0.0f) * w0;
+  }
+};
+
+// Needs t of at least 0.28, since the shot is capped only at the top. The phases follow one
+// another: shooting out until 0.42, the lunge from 0.4 to 0.62, the retraction from 0.62 to 0.86,
+// then the tip's fade to 1.
+LancePose lance_pose(Point u, float t) {
+  const float shot = ease_out(std::min((t - 0.28f) / 0.14f, 1.0f));
+  const float lunge = ease_out(clamp01((t - 0.4f) / 0.22f));
+  const float retraction = clamp01((t - 0.62f) / 0.24f);
+  // What the retraction leaves of the body and of its half width.
+  const float kept = 1.0f - retraction * retraction;
+
+  const float dist = 25.6f * (0.35f + 0.65f * shot);
+  const Point tip = (dist + 6.0f + 22.8f * lunge) * u + Point{0.0f, -6.0f};
+  // The retraction shortens the body from behind: the tip stays and base moves up to it. Halfway
+  // through, the body is 25.6 * 0.75 = 19.2 long and the half width 4.5. Capping w0 at half the
+  // body keeps the round end from outgrowing a short lance.
+  const float body = dist * kept;
+  return {.tip = tip,
+          .base = tip - body * u,
+          .body = body,
+          .w0 = std::min(6.0f * shot * kept, 0.5f * body),
+          .lunge = lunge,
+          .fade = clamp01((1.0f - t) / 0.3f),
+          .tip_fade = clamp01((1.0f - t) / 0.14f)};
+}
+
+// The tip in white, with a fainter cell on each of its four sides.
+void lance_tip(EffectCells& cells, const LancePose& pose, bool front) {
+  const Point tip = pose.tip;
+  const std::uint8_t a = alpha_of(pose.tip_fade);
+  if (a != 0) {
+    cells.plot(tip.x, tip.y, Colour{a, a, a, a}, front);
+    const Colour glow = faded(WIND_WHITE, 0.8f * pose.tip_fade);
+    if (glow.a != 0) {
+      for (const Point d : {Point{2, 0}, Point{-2, 0}, Point{0, 2}, Point{0, -2}})
+        cells.plot(tip.x + d.x, tip.y + d.y, glow, front);
+    }
+  }
+}
+
+// The two edges and the strands between them, in one walk from base to tip: the strands of one
+// sample may take a cell before the edges of the next, so two walks would draw something else.
+void lance_body(EffectCells& cells, const LancePose& pose, const Facing& facing, float t) {
   const Point u = facing.u;
   const Point n = facing.n;
   const bool front = facing.front;
-  const float p = (t - 0.28f) / 0.14f;
-  const float ep = ease_out(std::min(p, 1.0f));
-  const float eb = ease_out(clamp01((t - 0.4f) / 0.22f));
-  const float ac = clamp01((t - 0.62f) / 0.24f);
-  const float fq = clamp01((1.0f - t) / 0.14f);
-  const float f3 = clamp01((1.0f - t) / 0.3f);
-
-  const float dist = 25.6f * (0.35f + 0.65f * ep);
-  const Point tip = (dist + 6.0f + 22.8f * eb) * u + Point{0.0f, -6.0f};
-  // The retraction shortens the body from behind: the tip stays and base moves up to it. At ac =
-  // 0.5 the body is 25.6 * 0.75 = 19.2 long and the half width 4.5. Capping w0 at half the body
-  // keeps the round end from outgrowing a short lance.
-  const float body = dist * (1.0f - ac * ac);
-  const float half_width = 6.0f * ep * (1.0f - ac * ac);
-  const float w0 = std::min(half_width, 0.5f * body);
-  const Point base = tip - body * u;
-
-  const std::uint8_t a = alpha_of(fq);
-  if (a != 0) {
-    cells.plot(tip.x, tip.y, Colour{a, a, a, a}, front);
-    const Colour glow = faded(WIND_WHITE, 0.8f * fq);
-    if (glow.a != 0) {
-      for (const Point d : {Point{2, 0}, Point{-2, 0}, Point{0, 2}, Point{0, -2}})
-        cells.plot(tip.x + d.x, tip.y + d.y, glow, front);
-    }
-  }
-
-  const Colour edge = faded(WIND_WHITE, f3);
+  const float body = pose.body;
+  const Colour edge = faded(WIND_WHITE, pose.fade);
   if (edge.a != 0) {
-    // Samples lie about a point apart: a body of 19.2 gives 20 of them. With w0 = 6 and a body of
-    // 25.6, the half width is 0 at s = 0, 6 at s = 6 and 3 at s = 15.8. A body shorter than a
+    // Samples lie about a point apart: a body of 19.2 gives 20 of them. A body shorter than a
     // point gives one sample, and the max with 1 avoids dividing by zero.
     const std::uint32_t samples = trunc_u32(body);
     for (std::uint64_t i = 0; i <= samples; ++i) {
       const float s = static_cast<float>(i) * body / static_cast<float>(std::max<std::uint32_t>(samples, 1));
-      const Point q = base + s * u;
-      // A round back end, then a straight taper to the tip.
-      const float hw = s < w0 ? std::sqrt(std::max(w0 * w0 - (w0 - s) * (w0 - s), 0.0f))
-                              : std::max(1.0f - (s - w0) / std::max(body - w0, 2.0f), 0.0f) * w0;
+      const Point q = pose.base + s * u;
+      const float hw = pose.half_width_at(s);
       const Point side = hw * n;
       cells.plot(q.x + side.x, q.y + side.y, edge, front);
       cells.plot(q.x - side.x, q.y - side.y, edge, front);
@@ -84,27 +112,45 @@
       // brightness, and the phase runs towards the tip as t grows.
       for (const float psi : {psi0, psi0 + PI}) {
         const float d = clamp01((std::cos(psi) + 1.0f) / 2.0f);
-        const Colour strand = faded(rgb(64.0f + 72.0f * d, 136.0f + 72.0f * d, 200.0f + 40.0f * d), f3);
+        const Colour strand = faded(rgb(64.0f + 72.0f * d, 136.0f + 72.0f * d, 200.0f + 40.0f * d), pose.fade);
         const Point at = q + 0.8f * hw * std::sin(psi) * n;
         cells.plot(at.x, at.y, strand, front);
       }
     }
   }
-
-  // Skipped on a short body, where the two ends of the core line would meet or cross.
-  if (body > w0 + 4.0f) line(cells, base + w0 * u, tip - 2.0f * u, faded(WIND_CORE, 0.7f * f3), front);
-
-  if (eb > 0.0f && eb < 1.0f) {
+}
+
+// Skipped on a short body, where the two ends of the core line would meet or cross.
+void lance_core(EffectCells& cells, const LancePose& pose, const Facing& facing) {
+  if (!(pose.body > pose.w0 + 4.0f)) return;
+  const Point from = pose.base + pose.w0 * facing.u;
+  line(cells, from, pose.tip - 2.0f * facing.u, faded(WIND_CORE, 0.7f * pose.fade), facing.front);
+}
+
+// Plots nothing before the lunge or after it.
+void lance_streaks(EffectCells& cells, const LancePose& pose, const Facing& facing, float t) {
+  const Point u = facing.u;
+  if (pose.lunge > 0.0f && pose.lunge < 1.0f) {
     constexpr float OFFSETS[] = {-0.6f, 0.0f, 0.6f};
     for (std::uint32_t j = 0; j < 3; ++j) {
       // During the lunge three streaks trail 2 to 10 points behind the base, their cycles 0.3
       // apart, fading as they fall back.
       const float ph = std::fmod(6.0f * t + 0.3f * static_cast<float>(j), 1.0f);
       const float kk = 1.0f + 4.0f * ph;
-      const Point start = base - 2.0f * kk * u + OFFSETS[j] * w0 * n;
-      line(cells, start, start - 4.0f * u, faded(WIND_CORE, (1.0f - ph) * f3), front);
-    }
-  }
+      const Point start = pose.base - 2.0f * kk * u + OFFSETS[j] * pose.w0 * facing.n;
+      line(cells, start, start - 4.0f * u, faded(WIND_CORE, (1.0f - ph) * pose.fade), facing.front);
+    }
+  }
+}
+
+// Needs t of at least 0.28, as lance_pose does. The order of the parts matters: an earlier one
+// keeps the cells it shares with a later one.
+void lance(EffectCells& cells, const Facing& facing, float t) {
+  const LancePose pose = lance_pose(facing.u, t);
+  lance_tip(cells, pose, facing.front);
+  lance_body(cells, pose, facing, t);
+  lance_core(cells, pose, facing);
+  lance_streaks(cells, pose, facing, t);
 }
 
 void gathering(EffectCells& cells, const Facing& facing, float t) {
